The lying-file tests say too little about damaged files that still open. A row described as "typeCode -2^31 is carried" only checks that three index entries exist, so a reader that altered the type code, a name, an id or a step's position would still pass. For files that open, the tests should state the catalogue, index and data block size the reader must report, leaving names open only where the lie makes them misread. The prefix test should be equally strict. Please also cover step counts below the number of records, and several block, component and member counts that are off by one.

The weak point is the last check in `ExpectOrderly`. For a file that opens, it asserts `valid` and then compares `opened->timeSteps.size()` with `*entries`. That is a count and nothing more. The failure branch is stricter, because it wants empty entities, an empty index and `FrameBytes()` equal to 0. So the helper is precise about files that fail and vague about files that open.

The table shows why this matters. The row "typeCode -2^31 is carried" patches the first block's type code to `kMin` and expects 3. A reader that clamped the value, replaced it with 0 or swapped its bytes wrongly would still index three records, since the type code has no part in the size of a record. The row promises that the value is carried, but nothing looks at the value. The same holds for the 2^31-1 row and for the member id row.

The cause is the type of the outcome. An `std::optional<std::size_t>` can say "fails" or "opens with n entries", and it has no room for anything else. I therefore replace the number with a small struct, `ReadAs`, that holds the expected catalogue, the expected index and the data block size. The optional around it stays, so the many failing rows that end in `{}` keep their text and their meaning.

I considered keeping the count and adding a separate test for the carried values. That would patch the same words a second time and leave the other valid rows as loose as they are. Another option is to pass an `OpenReport` and pin the stop reason of each failure. That would be a useful check too, but it ties the table to the order in which the reader makes its checks, and the gap I want to close concerns the files that open.

The comparison itself can use what the shared test header already offers. `CatalogueOf` and `IndexOf` turn the reader's records into plain comparable values, and both value types have a `PrintTo`, so a mismatch prints readably. I write the honest catalogue out as `ExpectedBlock` values in `HonestCatalogue`. A carried row then copies the honest outcome and changes the one field that the lie changes.

Take the type code row as an example. Today, if the reader reported 0 for that block, the row would pass with three entries. With the new outcome, `lowTypeCode` expects -2147483648 in block 0, with the name "Body", components x, y and z, and members P1 with id 7 and P2 with id 8. A reported 0 fails the catalogue comparison, and so does damage to the neighbouring block.

Two kinds of lie open the file but misread its names: a block count of 1 and a wrong length for the first block's name. Their names are made of bytes that belong to other fields or other names. I do not want to pin such strings, because that would turn accidental bytes into a contract. The type codes, the ids and the number of components and members are still well defined, so `WithoutNames` empties the strings on both sides and keeps the shape. With one block, the data block is 4 * 3 * 2 = 24 bytes, and this size is now checked instead of only being mentioned in a comment.

The step count rows cover only values that are negative or far too large. A count below the number of records is just as much a lie, and the reader should stop at the announced number. With `stepCount` 2 the expected index is time 0.0 with step 1 at position 121, then time 0.25 with step 2 at position 161. The third record is left out. `StepCountNegative` is documented with 0 as the least allowed value, so a count of 0 gives a valid file with the whole catalogue and an empty index.

A name length of 3 mirrors the existing row for 5. The catalogue then seems to end at 116 and the first step number is read at 152, one byte early. That word starts with the last data byte and continues with the first three bytes of the real step number. In little endian it is 256 plus that data byte, and in big endian it is a multiple of 2^24. Neither can be 1, so no record is recognised, whatever the data holds.

The off-by-one component and member counts need working out by hand, because each of them shifts the fields that follow. With `memberCount` 1 in the first block, the second block seems to start at byte 56 and its component count lands on -9000. With 3, the third member's name length is -9000. With `componentCount` 2, the second block seems to have eight components, and the first of their lengths is -9000. All three must fail.

In the last block, the shifted fields run into the names section instead. A component count of 1 or 3, or a member count of 2, makes a member-name length out of four ASCII characters, which is a positive number far beyond 237 in either byte order. I leave out a component count of 4 in the first block. There the counts happen to stay consistent, and whether a record is recognised would depend on data bytes that this test does not set explicitly.

The prefix test repeats the open, the allocation checks and the failure checks by hand, and for valid prefixes it compares the index but only counts two entities. I let `ExpectOrderly` take the file and its size, so the prefix loop can rewrite its one temporary file and use the same checks. A prefix of 157 bytes must now give one entry, the complete catalogue and a data block of 32 bytes, while 156 bytes give the same catalogue with an empty index. Prefixes that fail also have to leave `FrameBytes()` at 0. The allocation bound still comes from the prefix length.

One behaviour changes slightly in that loop. A throwing open is a fatal failure inside the helper, so it ends the helper and not the whole test, and the remaining lengths are still tried. The exception is reported either way, so nothing is loosened. `HonestIndex` takes over building the expected entries, and both tests draw on it.

Two guards keep the table itself honest. The undamaged bytes are opened first against the honest outcome, so a mistake in the expected catalogue shows up under its own trace and is not mistaken for the effect of a lie. Each row must also really change the bytes, because an off-by-one row could easily end up repeating the written value if the honest file changes later. Everything runs for both byte orders, and no expectation differs between them.

@@ -13,6 +13,7 @@
 using kvdwriter::FileContent;
 using kvdwriter::TempFile;
 using kvdtest::BlockOffsets;
+using kvdtest::ExpectedBlock;
 using kvdtest::ExpectedEntry;
 
 // Damages a small honest catalogue file in one way at a time, opens it and checks that the open
@@ -40,10 +41,53 @@
     return content;
 }
 
-// The outcome of opening: no exception, the allocation bound held, and either an orderly failure
-// (entries empty) or a valid file with that many index entries.
-void ExpectOrderly(const std::vector<unsigned char>& bytes, const std::optional<std::size_t>& entries) {
-    const TempFile file(bytes);
+// D of the honest file.
+constexpr std::uint64_t kHonestFrameBytes = 32;
+
+// Honest's blocks as the reader reports them, for the rows to change where their lie does.
+std::vector<ExpectedBlock> HonestCatalogue() {
+    return {{-10000, "Body", {"x", "y", "z"}, {{"P1", 7}, {"P2", 8}}},
+            {-9000, "Flex", {"x", "q/1"}, {{"F1", 9}}}};
+}
+
+// The index entries of the first count records of the honest file.
+std::vector<ExpectedEntry> HonestIndex(const FileContent& content, std::size_t count) {
+    std::vector<ExpectedEntry> index;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Step numbers count from 1 while k counts from 0; the position is that of the record's
+        // data block, after its time.
+        index.push_back(
+            {content.steps[k].time, static_cast<std::int32_t>(k + 1), kvdtest::DataPosition(content.blocks, k)});
+    }
+    return index;
+}
+
+// What a file that opens is read as.
+struct ReadAs {
+    std::vector<ExpectedBlock> catalogue;
+    std::vector<ExpectedEntry> index;
+    std::uint64_t frameBytes = kHonestFrameBytes;
+    // The lie moves the names onto other bytes: everything but their text is compared.
+    bool namesMisread = false;
+};
+
+// The same blocks with every name emptied; type codes, ids and the number of items stay.
+std::vector<ExpectedBlock> WithoutNames(std::vector<ExpectedBlock> blocks) {
+    for (ExpectedBlock& block : blocks) {
+        block.name.clear();
+        for (std::string& component : block.components) {
+            component.clear();
+        }
+        for (kvdtest::ExpectedMember& member : block.members) {
+            member.name.clear();
+        }
+    }
+    return blocks;
+}
+
+// The outcome of opening a file of fileSize bytes: no exception, the allocation bound held, and
+// either an orderly failure (expected empty) or a valid file read exactly as expected.
+void ExpectOrderly(const TempFile& file, std::size_t fileSize, const std::optional<ReadAs>& expected) {
     std::optional<kvd::KvdFile> opened;
     const kvdtest::OpenOutcome outcome = kvdtest::OpenWatched(file.Path(), opened);
     // A fatal failure leaves only this helper, so a caller's loop goes on with its next row. It
@@ -52,12 +96,12 @@
     ASSERT_FALSE(outcome.threw) << outcome.what;
     // The bound comes from the bytes really in the file, not from the counts it claims, so a
     // buffer sized by a lying count breaks it.
-    const std::size_t bound = kvdtest::AllocationBound(bytes.size());
+    const std::size_t bound = kvdtest::AllocationBound(fileSize);
     EXPECT_LE(outcome.peaks.largest, bound);
     EXPECT_LE(outcome.peaks.peakLive, bound);
-    // No value and zero are different outcomes: without a value the open must fail and leave
-    // nothing half read behind, while 0 means a valid file in which no record was recognised.
-    if (!entries) {
+    // No value and an empty index are different outcomes: without a value the open must fail and
+    // leave nothing half read behind, while an empty index belongs to a valid file without records.
+    if (!expected) {
         EXPECT_FALSE(opened->valid);
         EXPECT_TRUE(opened->entities.empty());
         EXPECT_TRUE(opened->timeSteps.empty());
@@ -65,7 +109,14 @@
         return;
     }
     EXPECT_TRUE(opened->valid);
-    EXPECT_EQ(opened->timeSteps.size(), *entries);
+    EXPECT_EQ(opened->FrameBytes(), expected->frameBytes);
+    EXPECT_EQ(kvdtest::IndexOf(opened->timeSteps), expected->index);
+    const std::vector<ExpectedBlock> catalogue = kvdtest::CatalogueOf(opened->entities);
+    if (expected->namesMisread) {
+        EXPECT_EQ(WithoutNames(catalogue), WithoutNames(expected->catalogue));
+    } else {
+        EXPECT_EQ(catalogue, expected->catalogue);
+    }
 }
 
 struct LieCase {
@@ -74,10 +125,10 @@
     // after the table's row type is fixed; header fields ignore the argument.
     std::function<std::size_t(const std::vector<BlockOffsets>&)> field;
     std::int32_t value;
-    std::optional<std::size_t> entries;  // none: the open fails
+    std::optional<ReadAs> expected;  // none: the open fails
 };
 
-std::vector<LieCase> LieCases(std::size_t fileSize) {
+std::vector<LieCase> LieCases(const FileContent& content, std::size_t fileSize) {
     // The inner lambda copies the offset because it is stored in the table and called after this
     // function has returned.
     const auto at = [](std::size_t offset) { return [offset](const std::vector<BlockOffsets>&) { return offset; }; };
@@ -97,11 +148,33 @@
     const auto rest = [fileSize](std::size_t from, std::size_t each) {
         return static_cast<std::int32_t>((fileSize - from) / each);
     };
-    // Two rows stay valid but index nothing. With blockCount 1 the names are taken from byte 64
-    // and the catalogue seems to end at 75; D is then 24, so the first step number is looked for
-    // at 75 + 4 + 24 = 103, among the name bytes. With nameLength 5 the catalogue seems to end at
+    const auto lastComponentCount = [](const auto& layout) { return layout[1].componentCount; };
+    const auto lastMemberId = [](const auto& layout) { return layout[1].memberIds[0]; };
+    // A value that is only carried changes the catalogue in its own place and nowhere else.
+    const ReadAs honest{HonestCatalogue(), HonestIndex(content, 3)};
+    ReadAs lowTypeCode = honest;
+    lowTypeCode.catalogue[0].typeCode = kMin;
+    ReadAs highTypeCode = honest;
+    highTypeCode.catalogue[0].typeCode = kMax;
+    ReadAs lowMemberId = honest;
+    lowMemberId.catalogue[0].members[1].id = kMin;
+    ReadAs highMemberId = honest;
+    highMemberId.catalogue[0].members[1].id = kMax;
+    ReadAs negativeLastId = honest;
+    negativeLastId.catalogue[1].members[0].id = -1;
+    // Three rows misread the names and find no record. With blockCount 1 the names are taken from
+    // byte 64 and the catalogue seems to end at 75; D is then 24, so the first step number is looked
+    // for at 75 + 4 + 24 = 103, among the name bytes. With nameLength 5 the catalogue seems to end at
     // 118 and the step number is read one byte late: 0 in little endian, 318 in big endian, not 1.
-    // A step count that is too large is no failure, since the walk ends where the records do.
+    // With nameLength 3 it is read one byte early, behind the last data byte: 256 or more in little
+    // endian, a multiple of 2^24 in big endian, so never 1 either.
+    const ReadAs firstBlockOnly{{HonestCatalogue()[0]}, {}, 24, true};
+    const ReadAs shiftedNames{HonestCatalogue(), {}, kHonestFrameBytes, true};
+    // A step count that is too large is no failure, since the walk ends where the records do; one
+    // that is too small ends the walk before them.
+    const auto firstSteps = [&content](std::size_t count) {
+        return ReadAs{HonestCatalogue(), HonestIndex(content, count)};
+    };
     std::vector<LieCase> cases = {
         {"blockCount -1", blockCount, -1, {}},
         {"blockCount -2^31", blockCount, kMin, {}},
@@ -109,15 +182,18 @@
         {"blockCount 2^28, 16 times which wraps to 0 in 32 bits", blockCount, 1 << 28, {}},
         {"blockCount as large as the rest of the file could hold", blockCount, rest(20, 16), {}},
         {"blockCount one more than written", blockCount, 3, {}},
-        {"blockCount one less than written: names misread, no record found", blockCount, 1, 0},
-        {"typeCode -2^31 is carried", typeCode, kMin, 3},
-        {"typeCode 2^31-1 is carried", typeCode, kMax, 3},
-        {"member id -2^31 is carried", memberId, kMin, 3},
+        {"blockCount one less than written: names misread, no record found", blockCount, 1, firstBlockOnly},
+        {"typeCode -2^31 is carried", typeCode, kMin, lowTypeCode},
+        {"typeCode 2^31-1 is carried", typeCode, kMax, highTypeCode},
+        {"member id -2^31 is carried", memberId, kMin, lowMemberId},
+        {"member id 2^31-1 is carried", memberId, kMax, highMemberId},
+        {"last block's member id -1 is carried", lastMemberId, -1, negativeLastId},
         {"nameLength -1", nameLength, -1, {}},
         {"nameLength -2^31", nameLength, kMin, {}},
         {"nameLength 2^31-1", nameLength, kMax, {}},
         {"nameLength longer than the file", nameLength, static_cast<std::int32_t>(fileSize), {}},
-        {"nameLength one more than written: records misread", nameLength, 5, 0},
+        {"nameLength one more than written: records misread", nameLength, 5, shiftedNames},
+        {"nameLength one less than written: records misread", nameLength, 3, shiftedNames},
         {"last block's nameLength 2^31-1", lastNameLength, kMax, {}},
         {"componentCount -1", componentCount, -1, {}},
         {"componentCount -2^31", componentCount, kMin, {}},
@@ -133,8 +209,20 @@
         {"last block's memberCount 2^31-1", lastMemberCount, kMax, {}},
         {"stepCount -1", stepCount, -1, {}},
         {"stepCount -2^31", stepCount, kMin, {}},
-        {"stepCount 2^31-1 with 3 records", stepCount, kMax, 3},
-        {"stepCount 2^28 with 3 records", stepCount, 1 << 28, 3},
+        {"stepCount 2^31-1 with 3 records", stepCount, kMax, honest},
+        {"stepCount 2^28 with 3 records", stepCount, 1 << 28, honest},
+        {"stepCount 2 with 3 records", stepCount, 2, firstSteps(2)},
+        {"stepCount 1 with 3 records", stepCount, 1, firstSteps(1)},
+        {"stepCount 0 with 3 records", stepCount, 0, firstSteps(0)},
+        // A count that is off by one shifts the fields after it. In the first block the second
+        // block's type code, -9000, is then taken for a count or a length; in the last block four
+        // characters of the names are taken for a member-name length.
+        {"componentCount one less than written", componentCount, 2, {}},
+        {"memberCount one less than written", memberCount, 1, {}},
+        {"memberCount one more than written", memberCount, 3, {}},
+        {"last block's componentCount one less than written", lastComponentCount, 1, {}},
+        {"last block's componentCount one more than written", lastComponentCount, 3, {}},
+        {"last block's memberCount one more than written", lastMemberCount, 2, {}},
     };
     // Every name length of the counts section, one at a time.
     for (std::size_t block = 0; block < 2; ++block) {
@@ -163,13 +251,19 @@
     // Pins the size the table's outcomes were worked out for, before any row is tried.
     ASSERT_EQ(honest.size(), 237u);
     const std::vector<BlockOffsets> layout = kvdtest::CountsLayout(content.blocks);
-    for (const LieCase& row : LieCases(honest.size())) {
+    {
+        // The starting point of every row, so that a wrong expectation is not blamed on a lie.
+        SCOPED_TRACE("the honest bytes");
+        ExpectOrderly(TempFile(honest), honest.size(), ReadAs{HonestCatalogue(), HonestIndex(content, 3)});
+    }
+    for (const LieCase& row : LieCases(content, honest.size())) {
         const std::size_t offset = row.field(layout);
         SCOPED_TRACE(::testing::Message() << row.what << " (" << row.value << " at offset " << offset << ")");
         // Each row starts from the honest bytes again, so lies never add up.
         std::vector<unsigned char> bytes = honest;
         kvdtest::PatchWord(bytes, offset, row.value, GetParam());
-        ExpectOrderly(bytes, row.entries);
+        EXPECT_TRUE(bytes != honest) << "the row writes the honest value";
+        ExpectOrderly(TempFile(bytes), bytes.size(), row.expected);
     }
 }
 
@@ -184,7 +278,7 @@
     kvdtest::PatchWord(bytes, layout[0].componentLengths[0], kMax, GetParam());
     kvdtest::PatchWord(bytes, layout[0].componentLengths[1], kMax, GetParam());
     kvdtest::PatchWord(bytes, layout[0].componentLengths[2], 2, GetParam());
-    ExpectOrderly(bytes, {});
+    ExpectOrderly(TempFile(bytes), bytes.size(), {});
 }
 
 // Every prefix of an honest file: too short for the header or the catalogue fails; otherwise the index
@@ -193,39 +287,21 @@
     const FileContent content = Honest(GetParam());
     const std::vector<unsigned char> whole = kvdwriter::Build(content);
     const std::size_t catalogueEnd = kvdtest::CatalogueEnd(content.blocks);
-    std::vector<ExpectedEntry> fullIndex;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Step numbers count from 1 while k counts from 0; the position is that of the record's
-        // data block, after its time.
-        fullIndex.push_back(
-            {content.steps[k].time, static_cast<std::int32_t>(k + 1), kvdtest::DataPosition(content.blocks, k)});
-    }
     const TempFile file(whole);
     // Includes both ends: the empty file and the whole one.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
         file.Rewrite(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        std::optional<kvd::KvdFile> opened;
-        const kvdtest::OpenOutcome outcome = kvdtest::OpenWatched(file.Path(), opened);
-        ASSERT_FALSE(outcome.threw) << outcome.what;
-        // The bound shrinks with the prefix, so even the shortest ones may not cost what the whole
-        // file does.
-        EXPECT_LE(outcome.peaks.largest, kvdtest::AllocationBound(length));
-        EXPECT_LE(outcome.peaks.peakLive, kvdtest::AllocationBound(length));
-        if (length < catalogueEnd) {
-            EXPECT_FALSE(opened->valid);
-            EXPECT_TRUE(opened->entities.empty());
-            EXPECT_TRUE(opened->timeSteps.empty());
-            continue;
-        }
-        EXPECT_TRUE(opened->valid);
-        EXPECT_EQ(opened->entities.size(), 2u);
-        // Rounds down, so a record counts only once its step number is whole. With the catalogue
-        // ending at 117, 156 bytes give no entry, 157 give one and 237 give all three.
-        const std::size_t complete = (length - catalogueEnd) / 40;
-        EXPECT_EQ(
-            kvdtest::IndexOf(opened->timeSteps),
-            std::vector<ExpectedEntry>(fullIndex.begin(), fullIndex.begin() + static_cast<std::ptrdiff_t>(complete)));
+        std::optional<ReadAs> expected;
+        if (length >= catalogueEnd) {
+            // Rounds down, so a record counts only once its step number is whole. With the catalogue
+            // ending at 117, 156 bytes give no entry, 157 give one and 237 give all three.
+            const std::size_t complete = (length - catalogueEnd) / 40;
+            expected = ReadAs{HonestCatalogue(), HonestIndex(content, complete)};
+        }
+        // The allocation bound shrinks with the prefix, so even the shortest ones may not cost what
+        // the whole file does.
+        ExpectOrderly(file, length, expected);
     }
 }
 
